Many rows of the pattern table expect no answer at all, because the text does not match, the pattern is malformed, a limit is passed or an argument is missing. Such a row passes for any cause of silence, so a mistyped command could pass as well as the case the row is named for. Each row that expects nothing should also state a closely related command that does answer, with its exact answer, and the test should check both. A row that expects nothing and lacks this counterpart should fail. Keep the present commands, expected answers and test names.

The test sends `GetParam().in` to the host and compares the returned string with `GetParam().out`. For a row such as FindPlain that is a strong check, because `{2|3}` can hardly come out by accident. For a row whose `out` is the empty string it is weak, since an empty string says nothing about why the verb is silent.

The names of the silent rows show how many causes share that one result. FindPlainMissing is a failed search, MalformedSet a broken pattern, MissingReplacement an absent argument and Match33Captures an exceeded limit. The table expects "" for all of them, so any one of these causes could stand in for another unnoticed.

MalformedSet makes this concrete. It sends `{PatternFind|{abc|[a}}` and expects "". Suppose someone wrote the text as `xyz` by mistake: even a correctly closed set would find nothing there, and the row would still pass. A misspelled verb probably answers nothing too, although how the plug-in treats unknown verbs would have to be checked. Under the present lines neither mistake is noticed.

The remedy is a control: a command close to the silent one that does answer, with the exact answer written beside it. For MalformedSet that is `{PatternFind|{abc|[a]}}` with `{0|0}`. The row still demands "" for the open set, and it now also demands a match of the first character once the bracket is closed. The same text and verb therefore work, which points to the missing bracket as the cause of the silence.

One alternative is to call `Raw` and look at `exported` and `hardFailure` in the `CallResult`. That would separate a missing entry or an overrun from an ordinary empty answer, but it could not tell a malformed pattern from a text that does not match, which is the confusion that matters here. Another is to rely on neighbouring rows as informal controls. FindAnchoredAtOffset does show that an anchor can hold, but nothing ties it to FindAnchoredMisses, and someone running a single row through a filter would not get it.

So the control belongs in the row itself, as two more strings at the end of `Case`. Rows that leave them out get empty strings through aggregate initialisation, so the rows that do answer need no change. The control is checked in the same test body, on the same host, which also keeps one test per row and the existing test names. The comment about the shared host already says that the verbs must keep no state, so a second command in the same row adds no new assumption.

An optional field is easily forgotten, so the test has to enforce it. Before it sends the control, it asserts that `controlOut` is empty exactly when `out` is not. A new silent row without a control fails with a message that states the rule, and so does an answering row that carries a control answer. I put this after the main comparison, because a wrong answer to the row's own command should be reported in any case.

The controls should change as little as possible, and their answers should use forms that the table already establishes. FindAnchoredMisses sends `xab` with `^ab` and gets nothing; its control drops the caret and gets `{1|2}`. NulEndsTheText has a zero byte between `ab` and `cd`; its control leaves that byte out and finds `c` at `{2|2}`. MalformedBalance needs a different text as well, because `%b()` has nothing to find in `abc`, so I use `a(b)c`, where the balanced part is `{1|3}`.

The back-reference rows need some care over the answer's shape. FindTwoCaptures shows that PatternFind appends two captures as a nested list, and I would rather not assume what it does with a single one. The three rows therefore share the pattern `(a)(%1)` on `aa`: the first group takes the first character, the reference inside the second group takes the other one, and the answer is `{0|1|{a|a}}`. In the silent rows the reference has no group, a position capture or a group that is still open. MalformedClose uses two groups for the same reason.

The two limit rows are where a control helps most, because their commands are built from counts. Match33Captures keeps its text of 33 characters, while the control captures 32 of them and matches the last one plainly, which gives `CaptureList(32)`. MatchDepthLimit keeps its 300 characters, and its control has 150 optional items instead of 300, which gives `{0|149}`. That differs from MatchDepthWithinLimit, whose text is only 150 long, and it shows that the length of the text is not what stops the match.

PatternGlobalMatch and PatternSub need controls of their own, since a working PatternFind proves nothing about the other verbs. GlobalNone gets `ab1` in place of `abc` and answers `{{1}}`, and MalformedInGlobal completes its lone percent sign to `%a` and answers `{{a}|{b}|{c}}`. MissingReplacement and MalformedInSub both end in `{xbc|1}`, one by supplying the replacement and the other by completing the set. For the missing pattern I supply `a` rather than an empty pattern, because an empty last item might be treated as absent.

What remains unproven is that a verb is silent for precisely the reason in the row's name; a control only rules out the simpler explanations. That is still a clear gain, because a slip in the shared part of a command now has to be repeated in the control to matter, and there it shows up as a missing answer. The commands and expected answers of the existing rows stay as they are, so no present check becomes looser.

@@ -16,6 +16,10 @@
   // letters, digits and underscores.
   const char* name;
   std::string in, out;
+  // For a row whose out is empty, and for no other: a close relative of in that does answer, and
+  // its exact answer. Silence looks the same whatever its cause, so this control shows that the
+  // verb works on such a command and that the detail under test is the likely cause.
+  std::string controlIn, controlOut;
 };
 
 class CommonPatterns : public testing::TestWithParam<Case> {};
@@ -25,7 +29,13 @@
   // Made by whichever row runs first and kept until the process ends, so a row run alone through a
   // filter works just as in the full table. A row for a verb that keeps state would break that.
   if (!h) h = new ct::Host;
-  EXPECT_EQ(h->C(GetParam().in), GetParam().out) << GetParam().in;
+  const Case& row = GetParam();
+  EXPECT_EQ(h->C(row.in), row.out) << row.in;
+  ASSERT_EQ(row.controlOut.empty(), !row.out.empty())
+      << "a row has a control exactly when it expects no answer";
+  if (row.out.empty()) {
+    EXPECT_EQ(h->C(row.controlIn), row.controlOut) << "control: " << row.controlIn;
+  }
 }
 
 // Lets the rows on capture and depth limits state a count instead of spelling out long texts:
@@ -55,11 +65,14 @@
     {"FindTwoCaptures", "{PatternFind|{hello|(l)(l)}}", "{2|3|{l|l}}"},
     {"FindFromOffset", "{PatternFind|{hello|l|3}}", "{3|3}"},
     {"FindEmptyPatternPastEnd", "{PatternFind|{hello||9}}", "{5|4}"},
-    {"FindPlainMissing", "{PatternFind|{hello|xyz}}", ""},
+    {"FindPlainMissing", "{PatternFind|{hello|xyz}}", "",
+     "{PatternFind|{hello xyz|xyz}}", "{6|8}"},
     {"FindBalanced", "{PatternFind|{f(a(b)c)d|%b()}}", "{1|7}"},
-    {"FindBalancedOpen", "{PatternFind|{f(a(b|%b()}}", ""},
+    {"FindBalancedOpen", "{PatternFind|{f(a(b|%b()}}", "",
+     "{PatternFind|{f(a(b))|%b()}}", "{1|6}"},
     {"FindAnchoredAtOffset", "{PatternFind|{abab|^ab|2}}", "{2|3}"},
-    {"FindAnchoredMisses", "{PatternFind|{xab|^ab}}", ""},
+    {"FindAnchoredMisses", "{PatternFind|{xab|^ab}}", "",
+     "{PatternFind|{xab|ab}}", "{1|2}"},
     {"FindEndAnchor", "{PatternFind|{abab|ab$}}", "{2|3}"},
     {"FindDollarInside", "{PatternFind|{a$b|a$b}}", "{0|2}"},
     {"FindEmptyMatch", "{PatternFind|{abc|x*}}", "{0|-1}"},
@@ -71,9 +84,12 @@
     {"MatchOptional", "{PatternMatch|{color|colou?r}}", "{color}"},
     {"MatchOptionalBacktracks", "{PatternMatch|{aab|a?ab}}", "{aab}"},
     {"MatchBackReference", "{PatternMatch|{xabcabc|(abc)%1}}", "{abc}"},
-    {"MatchBackReferenceMissing", "{PatternFind|{aa|%1}}", ""},
-    {"MatchBackReferenceToPosition", "{PatternFind|{aa|()%1}}", ""},
-    {"MatchBackReferenceOpen", "{PatternFind|{aa|(a%1)}}", ""},
+    {"MatchBackReferenceMissing", "{PatternFind|{aa|%1}}", "",
+     "{PatternFind|{aa|(a)(%1)}}", "{0|1|{a|a}}"},
+    {"MatchBackReferenceToPosition", "{PatternFind|{aa|()%1}}", "",
+     "{PatternFind|{aa|(a)(%1)}}", "{0|1|{a|a}}"},
+    {"MatchBackReferenceOpen", "{PatternFind|{aa|(a%1)}}", "",
+     "{PatternFind|{aa|(a)(%1)}}", "{0|1|{a|a}}"},
     {"MatchSetWithBracket", "{PatternMatch|{a]b|[]]}}", "{]}"},
     {"MatchSetComplement", "{PatternMatch|{]]x|[^]]}}", "{x}"},
     {"MatchRange", "{PatternMatch|{xyz5|[0-9]}}", "{5}"},
@@ -87,11 +103,14 @@
     {"MatchNonDigits", "{PatternMatch|{12ab3|%D+}}", "{ab}"},
     {"MatchHighBytesAreNoLetters", "{PatternMatch|{\xE9x|%a}}", "{x}"},
     {"MatchStartBeyondText", "{PatternMatch|{abc|$|99}}", "{}"},
-    {"MatchUnfinishedCapture", "{PatternMatch|{abc|(a}}", ""},
+    {"MatchUnfinishedCapture", "{PatternMatch|{abc|(a}}", "",
+     "{PatternMatch|{abc|(a)}}", "{a}"},
     {"Match32Captures", "{PatternMatch|{" + Repeat("a", 32) + "|" + Repeat("(a)", 32) + "}}", CaptureList(32)},
-    {"Match33Captures", "{PatternMatch|{" + Repeat("a", 33) + "|" + Repeat("(a)", 33) + "}}", ""},
+    {"Match33Captures", "{PatternMatch|{" + Repeat("a", 33) + "|" + Repeat("(a)", 33) + "}}", "",
+     "{PatternMatch|{" + Repeat("a", 33) + "|" + Repeat("(a)", 32) + "a}}", CaptureList(32)},
     {"MatchDepthWithinLimit", "{PatternFind|{" + Repeat("a", 150) + "|" + Repeat("a?", 150) + "}}", "{0|149}"},
-    {"MatchDepthLimit", "{PatternFind|{" + Repeat("a", 300) + "|" + Repeat("a?", 300) + "}}", ""},
+    {"MatchDepthLimit", "{PatternFind|{" + Repeat("a", 300) + "|" + Repeat("a?", 300) + "}}", "",
+     "{PatternFind|{" + Repeat("a", 300) + "|" + Repeat("a?", 150) + "}}", "{0|149}"},
     {"GlobalDigits", "{PatternGlobalMatch|{a1b22|%d+}}", "{{1}|{22}}"},
     {"GlobalEmptyEverywhere", "{PatternGlobalMatch|{ab|x*}}", "{{}|{}|{}}"},
     {"GlobalCaretIsLiteral", "{PatternGlobalMatch|{a^b^|^}}", "{{^}|{^}}"},
@@ -100,7 +119,8 @@
     {"GlobalFrontierAtEnds", "{PatternGlobalMatch|{ab|%f[%w]}}", "{{}}"},
     {"GlobalFrontierEnd", "{PatternGlobalMatch|{ab|%f[%W]}}", "{{}}"},
     {"GlobalUpperOnly", "{PatternGlobalMatch|{aBcD|%u}}", "{{B}|{D}}"},
-    {"GlobalNone", "{PatternGlobalMatch|{abc|%d}}", ""},
+    {"GlobalNone", "{PatternGlobalMatch|{abc|%d}}", "",
+     "{PatternGlobalMatch|{ab1|%d}}", "{{1}}"},
     {"SubCount", "{PatternSub|{hello world|o|0}}", "{hell0 w0rld|2}"},
     {"SubMaximum", "{PatternSub|{hello|l|L|1}}", "{heLlo|1}"},
     {"SubZeroMaximumIsNoLimit", "{PatternSub|{hello|l|L|0}}", "{heLLo|2}"},
@@ -116,17 +136,28 @@
     {"SubPercentEscapes", "{PatternSub|{a|a|%%x%}}", "{%x|1}"},
     {"SubSwap", "{PatternSub|{hello world|(%w+) (%w+)|%2 %1}}", "{world hello|1}"},
     {"SubEmptyText", "{PatternSub|{|x|y}}", "{|0}"},
-    {"MissingPattern", "{PatternFind|{abc}}", ""},
-    {"MissingReplacement", "{PatternSub|{abc|a}}", ""},
-    {"MalformedSet", "{PatternFind|{abc|[a}}", ""},
-    {"MalformedSetEscapeAtEnd", "{PatternFind|{abc|[a%}}", ""},
-    {"MalformedPercentAtEnd", "{PatternFind|{abc|a%}}", ""},
-    {"MalformedBalance", "{PatternFind|{abc|%b(}}", ""},
-    {"MalformedFrontier", "{PatternFind|{abc|%fa}}", ""},
-    {"MalformedClose", "{PatternFind|{abc|a)}}", ""},
-    {"MalformedInSub", "{PatternSub|{abc|[|x}}", ""},
-    {"MalformedInGlobal", "{PatternGlobalMatch|{abc|%}}", ""},
-    {"NulEndsTheText", "{PatternFind|{ab~cd|c}}", ""},
+    {"MissingPattern", "{PatternFind|{abc}}", "",
+     "{PatternFind|{abc|a}}", "{0|0}"},
+    {"MissingReplacement", "{PatternSub|{abc|a}}", "",
+     "{PatternSub|{abc|a|x}}", "{xbc|1}"},
+    {"MalformedSet", "{PatternFind|{abc|[a}}", "",
+     "{PatternFind|{abc|[a]}}", "{0|0}"},
+    {"MalformedSetEscapeAtEnd", "{PatternFind|{abc|[a%}}", "",
+     "{PatternFind|{abc|[a%-]}}", "{0|0}"},
+    {"MalformedPercentAtEnd", "{PatternFind|{abc|a%}}", "",
+     "{PatternFind|{abc|a%a}}", "{0|1}"},
+    {"MalformedBalance", "{PatternFind|{abc|%b(}}", "",
+     "{PatternFind|{a(b)c|%b()}}", "{1|3}"},
+    {"MalformedFrontier", "{PatternFind|{abc|%fa}}", "",
+     "{PatternFind|{abc|%f[a]a}}", "{0|0}"},
+    {"MalformedClose", "{PatternFind|{abc|a)}}", "",
+     "{PatternFind|{abc|(a)(b)}}", "{0|1|{a|b}}"},
+    {"MalformedInSub", "{PatternSub|{abc|[|x}}", "",
+     "{PatternSub|{abc|[a]|x}}", "{xbc|1}"},
+    {"MalformedInGlobal", "{PatternGlobalMatch|{abc|%}}", "",
+     "{PatternGlobalMatch|{abc|%a}}", "{{a}|{b}|{c}}"},
+    {"NulEndsTheText", "{PatternFind|{ab~cd|c}}", "",
+     "{PatternFind|{abcd|c}}", "{2|2}"},
 };
 
 // Names each test after its row, as in Table/CommonPatterns.Answer/FindPlain, where the default
